When a host list looks wrong, such as an expected host missing, an own adapter shown as remote or a host left without a mode, nothing tells us how the list came about. Skipped adapters, a missing property source, absent host mode support and an early stop all pass silently.

With the environment variable ARRAYTOOL_TRACE_HOSTS set to a non-empty value, building the list should report these cases on the standard log stream. It should also say for each listed host which sources named it, and report what a refresh changed. Without the variable, output and lists stay as they are.

The host list is a merge of several sources, and the merge forgets where each name came from. Once `all` is filled, a host from an access list looks the same as one from the name table. The only traces of origin that survive are `locals`, `initiators`, the name map and the host mode entries, and they survive only as the location, the login state, the connection name and the host mode. Someone who asks why a host is in the list, or why it is absent and not local, has to step through `build()` in a debugger.

The places where something is left out are just as quiet. In `localAdapters`, a missing property source returns an empty set, and the comment there admits that no host is then marked local. An adapter whose dedicated flag disagrees with `hasWorldWideName()` is skipped with a bare `continue`, and an adapter with an empty name is dropped without a word. In `build()`, a missing controller or context gives an empty list, and missing host mode support gives empty modes. All of these are legitimate outcomes, so none should become an error, but each can explain a surprising list.

Take an adapter with handle 3 that is dedicated, and a controller whose `hasWorldWideName()` is false. The present condition compares true with false, finds them different and skips the adapter. If that adapter is also logged in as an initiator, the host ends up with `locals.count(host)` equal to 0 and `in` true, so its location is `Remote`. The user sees an own adapter reported as remote and has no hint why. With tracing on, the log has the line "host list: adapter 3 skipped: not of the kind that reaches this controller", and the host's own line says it is remote and named by the initiator list.

As a second example, take a host that appears only in the access lists of logical drives 2 and 5. Today it comes out as `Absent` and not logged in, with nothing to show which drives still grant it access. The new line for it ends with "absent, not logged in, named by access list of logical drive 2, access list of logical drive 5". That is what an administrator needs in order to clean up a stale entry. The location itself is computed exactly as before.

I put the reporting into a small class, `HostTrace`, in the anonymous namespace. It collects the sources per host in a map and writes single lines with a common prefix. The alternative is to write to the stream directly at each point of the merge. That would repeat the on/off check everywhere, and it could not give one line per host that names all its sources, because those sources are only known when the merge is complete.

Another option is to store the origins in `HostConnection` itself. That would change the class declaration and raise the question whether `operator==` should compare them, although callers use the list for its names, texts and locations. The origin is a matter of diagnosis and not part of the description, so it stays local to one build and disappears with the trace object.

The trace has to be off by default, because the list is probably built often and its hosts feed both a command-line tool and a service. An environment variable fits, since it needs no new parameter on the constructors and works for any program that builds a list. `HostTrace` reads the variable when it is constructed and treats an empty value like an unset one. I read it afresh for each build and do not cache it in a static, so a test can switch it on for one case and off for the next.

The output goes to `std::clog`, which normally ends up on standard error. Standard output would be wrong, because a tool that prints hosts there could have its output mixed with trace lines. Numbers go through `std::to_string`, so formatting flags that other code leaves on the stream do not affect them.

For `loggedIn` I report the number of entries in the initiator list next to the number of distinct hosts they give. The names are decoded with the `wide` setting, and if that setting were wrong, several entries could collapse into one name. The two figures side by side make that visible. With equal counts the line is still useful, since it shows whether the initiator list was empty.

`refresh()` deserves its own report, because its question is a different one: not where a host came from, but what is different now. I swap the old hosts into a local set before the build instead of clearing the list. `build()` therefore still starts from an empty `hosts_`, and an exception in it leaves the same state as now. Afterwards the two sets are compared, and each host is reported as gone, new or changed. "Changed" uses the existing `operator==`, which already treats a host before and after a login as different. The old set dies at the end of the function, so pointers from `find()` are as invalid afterwards as they are today.

When tracing is off, `found`, `foundAll`, `describe` and `compare` return at once and `line` writes nothing. What remains is one lookup of the variable per build, a second one per refresh, and a few short strings that are assembled and dropped. Next to reading controller records this is negligible, so I do not guard each call separately. The previous hosts also live until the end of a refresh, which costs a little memory for that time.

Some details need care. The adapter condition has to be split, since an empty handle has no adapter to ask for its number. The emptiness check therefore stays first, and only then is `getHandle()` used. The access list range is passed to the trace in addition to the existing insert, so the merge into `all` is untouched. For host modes I report only that they are not supported. `ignored` probably holds a more specific error code, but I would first have to check how `QError` exposes it, and the plain fact already explains the empty modes.

The order of the real work has to stay fixed, because the reads depend on the current controller. The trace calls sit after the statements they describe and issue no controller reads of their own. They use only values already at hand, apart from `getHandle()` on an adapter, `getNumber()` on a drive and the text of a name. `scope.select(*controller_)` keeps its place before the initiator list is read.

A test should redirect `std::clog` into a string stream and set the variable. It should check the skipped-adapter line for a mismatching adapter, the line for a host named by two access lists, and the line for missing host mode support. A refresh after a login should report that host as changed. A test without the variable should find the stream empty. The most important check compares the lists built with and without tracing and expects equal hosts, because the trace must never influence the result.

@@ -15,6 +15,11 @@
 #include "sharedstorage/host_id.h"
 #include "sharedstorage/host_mode.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <string>
+
 HostConnection::HostConnection(const WorldWideName &name, const std::string &connectionName, bool loggedIn,
                                int location, const std::string &hostMode)
     : name_(name), connectionName_(connectionName), loggedIn_(loggedIn), location_(location), hostMode_(hostMode) {}
@@ -43,31 +48,109 @@
   return part ? part->controller() : nullptr;
 }
 
+// Reports on the standard log stream how a host list comes about: what was left out, which sources
+// named each host and what a refresh changed. It is on while the environment variable
+// ARRAYTOOL_TRACE_HOSTS has a non-empty value, and it never influences the list.
+class HostTrace {
+public:
+  HostTrace() {
+    const char *value = std::getenv("ARRAYTOOL_TRACE_HOSTS");
+    on_ = value && *value;
+  }
+
+  void line(const std::string &text) const {
+    if (on_)
+      std::clog << "host list: " << text << '\n';
+  }
+
+  // Remembers that the source names the host, for the host's line at the end of the build.
+  void found(const WorldWideName &host, const std::string &source) {
+    if (!on_)
+      return;
+    std::string &sources = sources_[host];
+    if (!sources.empty())
+      sources += ", ";
+    sources += source;
+  }
+
+  template <class Iterator> void foundAll(Iterator first, Iterator last, const std::string &source) {
+    if (!on_)
+      return;
+    for (; first != last; ++first)
+      found(*first, source);
+  }
+
+  void describe(const HostConnection &host) {
+    if (!on_)
+      return;
+    const char *location = host.location() == HostConnection::Local    ? "local"
+                           : host.location() == HostConnection::Remote ? "remote"
+                                                                       : "absent";
+    line("host " + host.worldWideNameText() + ": " + location + (host.isLoggedIn() ? ", logged in" : ", not logged in") +
+         ", named by " + sources_[host.worldWideName()]);
+  }
+
+  void compare(const HostConnectionList::Hosts &before, const HostConnectionList::Hosts &after) const {
+    if (!on_)
+      return;
+    for (const HostConnection &host : before)
+      if (after.count(host) == 0)
+        line("refresh: host " + host.worldWideNameText() + " gone");
+    for (const HostConnection &host : after) {
+      auto old = before.find(host);
+      if (old == before.end())
+        line("refresh: host " + host.worldWideNameText() + " new");
+      else if (!(*old == host))
+        line("refresh: host " + host.worldWideNameText() + " changed");
+    }
+  }
+
+private:
+  bool on_ = false;
+  std::map<WorldWideName, std::string> sources_;
+};
+
 // This system's adapters of the kind that reaches the controller, by their non-empty names.
-NameSet localAdapters(const ContextCapsule &context, const QScsiController &controller) {
+NameSet localAdapters(const ContextCapsule &context, const QScsiController &controller, HostTrace &trace) {
   NameSet names;
   auto *part = dynamic_cast<const SystemPropertyContext *>(&context);
   SystemPropertySource *source = part ? part->getSystemPropertySource() : nullptr;
   // Without a property source the set is empty, and build() then marks no host as local.
-  if (!source)
+  if (!source) {
+    trace.line("no system property source, no host is local");
     return names;
+  }
   for (auto a = source->hostAdaptersBegin(); a != source->hostAdaptersEnd(); ++a) {
+    if (a->isEmpty()) {
+      trace.line("empty adapter handle skipped");
+      continue;
+    }
+    const std::string label = "adapter " + std::to_string(a->getHandle());
     // The two flags must agree: a dedicated adapter counts only for a controller that has a world
     // wide name, other adapters only for one that has none.
-    if (a->isEmpty() || a->isDedicatedAdapter() != controller.hasWorldWideName())
+    if (a->isDedicatedAdapter() != controller.hasWorldWideName()) {
+      trace.line(label + " skipped: not of the kind that reaches this controller");
       continue;
+    }
     WorldWideName name = a->getWorldWideName();
-    if (!name.isEmpty())
-      names.insert(name);
+    if (name.isEmpty()) {
+      trace.line(label + " skipped: no world wide name");
+      continue;
+    }
+    names.insert(name);
+    trace.found(name, label);
   }
   return names;
 }
 
-NameSet loggedIn(const QScsiController &controller, bool wide) {
+NameSet loggedIn(const QScsiController &controller, bool wide, const HostTrace &trace) {
   NameSet names;
   LoggedInDevices list = Initiators(&controller.cache()).get();
   for (int i = 0; i < list.used(); ++i)
     names.insert(sharedstorage::hostFromBytes(list.entry(i), wide));
+  // Fewer hosts than entries means that several entries decode to the same name.
+  trace.line("initiator list: " + std::to_string(list.used()) + " entries, " + std::to_string(names.size()) +
+             " distinct hosts");
   return names;
 }
 } // namespace
@@ -85,8 +168,10 @@
 void HostConnectionList::refresh() {
   // Emptying first drops hosts that have disappeared and outdated descriptions. Pointers from
   // find() and iterators into the list are invalid afterwards.
-  hosts_.clear();
+  Hosts before;
+  before.swap(hosts_);
   build();
+  HostTrace().compare(before, hosts_);
 }
 
 // Looks at the name alone, so the caller need not know the other fields. The result points into
@@ -99,42 +184,55 @@
 }
 
 void HostConnectionList::build() {
-  if (!controller_ || !context_)
+  HostTrace trace;
+  if (!controller_ || !context_) {
+    trace.line(controller_ ? "no context, list left empty" : "no controller, list left empty");
     return;
+  }
   CurrentScope scope(*controller_);
   // The name map decodes its hosts with the same width setting as the initiator list here, so a
   // host found in both gives one name and not two.
   bool wide = sharedstorage::widePerController(*controller_);
 
-  NameSet all = localAdapters(*context_, *controller_);
+  NameSet all = localAdapters(*context_, *controller_, trace);
   // Copied before the other sources are merged in, because this set alone decides who is local.
   // Taken later, it would make remote and absent hosts local too.
   NameSet locals = all;
   ConnectionNameMap names(*controller_);
-  for (const auto &[host, name] : names)
+  for (const auto &[host, name] : names) {
     all.insert(host);
+    trace.found(host, "name table");
+  }
   auto &arrays = controller_->arrays();
   for (std::uint16_t i = 0; i < arrays.labelCount(); ++i)
     if (QArray *array = arrays.get(arrays.labelAt(i))) {
       auto &drives = array->logicalDrives();
       for (std::uint16_t j = 0; j < drives.labelCount(); ++j)
         if (QLogicalDrive *drive = drives.get(drives.labelAt(j)))
-          if (auto list = drive->getAccessControlList())
+          if (auto list = drive->getAccessControlList()) {
             all.insert(list->begin(), list->end());
+            trace.foundAll(list->begin(), list->end(),
+                           "access list of logical drive " + std::to_string(drive->getNumber()));
+          }
     }
   // Selects the controller again after the walk over the drives, so the reads below do not depend
   // on what their lists left current.
   scope.select(*controller_);
-  NameSet initiators = loggedIn(*controller_, wide);
+  NameSet initiators = loggedIn(*controller_, wide, trace);
   all.insert(initiators.begin(), initiators.end());
+  trace.foundAll(initiators.begin(), initiators.end(), "initiator list");
   // Missing host mode support is no failure here: modes stays null and each host gets an empty
   // mode.
   QError ignored;
   std::unique_ptr<HostMode> modes;
   if (HostMode::isSupported(*controller_, ignored)) {
     modes = std::make_unique<HostMode>(*controller_);
-    for (auto e = modes->hostEntriesBegin(); e != modes->hostEntriesEnd(); ++e)
+    for (auto e = modes->hostEntriesBegin(); e != modes->hostEntriesEnd(); ++e) {
       all.insert(e->first);
+      trace.found(e->first, "host mode entry");
+    }
+  } else {
+    trace.line("host modes not supported, modes left empty");
   }
 
   for (const WorldWideName &host : all) {
@@ -144,6 +242,7 @@
     // an access list or a mode entry is absent.
     int location = locals.count(host) ? HostConnection::Local : in ? HostConnection::Remote : HostConnection::Absent;
     std::string mode = modes && modes->hasHostEntry(host) ? modes->getHostMode(host) : std::string();
-    hosts_.insert(HostConnection(host, names.nameOf(host), in, location, mode));
-  }
-}
+    auto added = hosts_.insert(HostConnection(host, names.nameOf(host), in, location, mode)).first;
+    trace.describe(*added);
+  }
+}
